A new SQLite database can end up without its tables for good. If filling an empty file with the schema fails or the program dies on the way, the file is no longer zero bytes long, so the next open takes it for a finished database and succeeds with no tables in it. Two processes opening the same new file can also both decide to fill it, and the slower one then fails on tables that already exist.

Opening should fill any database in which nothing has ever been made, and should accept a schema that another process has just put there. A database whose tables were dropped later stays as it is. Failed opens must still leave no registered connection behind and raise the driver's text without the password.

The decision to fill a database is taken in `openSqlite` by `const bool fresh = QFileInfo(file).size() == 0;`, before the connection is even registered. Everything after that trusts this answer. The pragmas run, and only if `fresh` is true does the code run `BEGIN IMMEDIATE`, the statements of the schema and `COMMIT`. The weakness is that the size of the file is a poor stand-in for the question whether the database has a schema.

The first way this goes wrong lies inside the function itself. `PRAGMA journal_mode=WAL` runs before the fill, and on an empty file SQLite has to write the first page to record the new journal mode. With the default page size, the file is then 4096 bytes long while it still holds no table. That write is a transaction of its own, so the later `ROLLBACK` does not take it back.

Take an existing file of zero bytes and a schema with a broken statement, such as `create table broken (;`. Today the first open sees size 0, sets `fresh` to true, switches the file to WAL, fails on the statement, rolls back and raises the driver's text. Suppose the schema is then corrected and the file is opened again. The size is now 4096, `fresh` is false, the fill is skipped and the open succeeds. The caller gets a working connection to a database without tables, and the failure only shows up later, at the first statement that names one. A process that dies between the pragma and the `COMMIT` leaves the same state.

The second way is a race between processes. `g_createMutex` keeps the threads of one process apart, but it means nothing to another process. I know that both the console's database settings dialog and the server side call `createSqliteDatabase`, so two processes meeting at one new file is probably a real situation. If both read size 0, both want to fill. The slower one waits in `BEGIN IMMEDIATE`, gets the lock once the other has committed, and then fails because the first table already exists. This is worse on the creating path, because `createSqliteDatabase` promises that a database it could not fill is removed again, and here that would be the database the other process has just filled.

So I want to ask the database and not the file system. SQLite keeps a counter in the header that goes up with each change of the schema, and `PRAGMA schema_version` reads it. It is 0 in a file that has only been switched to WAL, and it is no longer 0 after the first `create table` is committed. That separates the two states the file size mixes up. Reading it costs one small query per newly opened connection, next to the three pragmas that run there anyway.

The obvious alternative is to look for rows in `sqlite_master`. It also recognizes the half-made file, but it gives a different answer for a database whose tables were all dropped on purpose: today such a file is opened as it is, and a row count of zero would refill it. The counter does not go back to 0 when tables are dropped, so that case keeps its present result. Moving the WAL pragma behind the fill would be another way, but it would help only with the first problem, and it would write the schema before the file has been switched to WAL.

For the race, the check has to happen under the write lock. `fillWithSchema` therefore asks twice. The first look, without a lock, lets an ordinary open return at once without queuing for the write lock behind other writers. If the counter is 0, the function takes `BEGIN IMMEDIATE` and asks again, and it runs the statements only if the answer is still 0. In the race above with a schema of one table, the slower process reads 0, waits, reads 1, commits an empty transaction and carries on with the tables the other process made.

The example with the broken schema now comes out differently as well. The first open still raises the driver's text, and the file is still 4096 bytes long afterwards. The second open reads version 0, takes the lock, reads 0 again and runs the corrected statements, so the caller gets the tables. The fill stays one transaction, so the counter cannot be left above 0 with only half of the schema in place.

An empty schema script needs its own line. With no statements to run, the counter would stay at 0 and each new connection would take the write lock for nothing, so `fillWithSchema` returns before `BEGIN IMMEDIATE` when `splitSqlScript` gives no statements. Today such a script leads to an empty transaction on a fresh file, so the result for the caller is the same.

The present function passes failures along in a `QString error` that is tested before each further step. With a second check inside the transaction, that chain would get longer still and harder to follow. I prefer that `runStatement` raises at the first failure and that a `catch` in `fillWithSchema` rolls back and rethrows. The exception is built before the `ROLLBACK` runs on the same query, so the driver's text of the original failure is what gets out.

Raising from helpers means the cleanup can no longer sit in the `fail` lambda, which has to be called by hand with the connection. `PendingConnection` takes over that job. It registers the connection, and unless `keep()` has been called, its destructor closes the connection, drops its own handle and removes the name. The query in `openSqlite` is declared after it and so is destroyed before it, which matters because Qt complains when a connection is removed while something still uses it.

`openNew` carries the same lambda word for word for the SQL Server branch. Once the SQLite side stops using its copy, leaving the other would keep two ways of doing one thing, so the ODBC connection goes through `PendingConnection` too. Its database name, its login timeout option and the error it raises do not change. Both branches build that error in `openError`, which still passes the driver's text through `scrub` with the password from the settings.

`g_createMutex` stays. It still keeps one thread from opening a file that another thread of this process is creating, which SQLite's lock does not cover. Its comment should say, however, that the write lock is what orders the filling between processes, so that nobody later takes the mutex for the whole protection. The comment above `openSqlite` also has to say which files are filled, since "empty" no longer means zero bytes.

A test should pin down the recovery first: an empty file and a broken schema make the open raise, and after the schema is put right a second open finds the tables. A second case should open a file that has only been switched to WAL through a plain connection and expect the tables. A third should drop all tables of a filled database, open it again and expect it to stay without them. After a failed open, `QSqlDatabase::contains` should be false for the name that was used. The race between two processes is harder to stage, but a plain connection can hold the write lock while it makes the tables and let go once the open is waiting.

@@ -23,7 +23,8 @@
 namespace {
 
 // Creating a missing SQLite file and filling it with the schema must not race
-// with a second thread of this process doing the same.
+// with a second thread of this process doing the same. Between processes,
+// SQLite's write lock orders the filling (see fillWithSchema).
 std::mutex g_createMutex;
 
 bool isSqlite(const QString &provider) { return provider.trimmed().compare(kProviderSqlite, Qt::CaseInsensitive) == 0; }
@@ -192,58 +193,95 @@
 
 namespace {
 
-// Opens the SQLite file, which exists, under connectionName; an empty one is
-// filled with the schema. The caller holds g_createMutex.
+// A connection registered under its name while it is made ready. Unless keep()
+// hands it over, it is closed and its name given up at the end of the scope:
+// every failure leaves no half-registered connection behind.
+class PendingConnection {
+public:
+    PendingConnection(const QString &driver, const QString &name)
+        : name_(name), db_(QSqlDatabase::addDatabase(driver, name)) {}
+    ~PendingConnection() {
+        if (kept_) return;
+        if (db_.isOpen()) db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    PendingConnection(const PendingConnection &) = delete;
+    PendingConnection &operator=(const PendingConnection &) = delete;
+
+    QSqlDatabase &db() { return db_; }
+    QSqlDatabase keep() {
+        kept_ = true;
+        return db_;
+    }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+    bool kept_ = false;
+};
+
+// What a failed open raises: the driver's text, without the password.
+kesta::Exception openError(const QSqlError &e, const ConnectionSettings &s) {
+    return kesta::DatabaseError(scrub(db::errorText(e), s.password));
+}
+
+void runStatement(QSqlQuery &q, const QString &sql, const ConnectionSettings &s) {
+    if (!q.exec(sql)) throw openError(q.lastError(), s);
+}
+
+// Whether anything was ever made in the database: SQLite counts the changes of
+// the schema in the file's header, from 0 on. The file's size does not tell:
+// switching an empty file to WAL already writes its first page.
+bool hasSchema(QSqlQuery &q, const ConnectionSettings &s) {
+    runStatement(q, QStringLiteral("PRAGMA schema_version"), s);
+    const bool made = q.next() && q.value(0).toLongLong() != 0;
+    q.finish();
+    return made;
+}
+
+// Fills a database in which nothing was ever made with the schema, all of it
+// or nothing. It looks again under the write lock: another process may have
+// filled the same new file meanwhile, and then that schema stands.
+void fillWithSchema(QSqlQuery &q, const ConnectionSettings &s) {
+    if (hasSchema(q, s)) return;
+    const QStringList statements = splitSqlScript(sqliteDefaults().schema);
+    if (statements.isEmpty()) return;
+    runStatement(q, QStringLiteral("BEGIN IMMEDIATE"), s);
+    try {
+        if (!hasSchema(q, s)) {
+            for (const QString &statement : statements) runStatement(q, statement, s);
+        }
+        runStatement(q, QStringLiteral("COMMIT"), s);
+    } catch (...) {
+        q.exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
+
+// Opens the SQLite file, which exists, under connectionName; one in which
+// nothing was ever made (a file of no bytes, or one whose filling was cut
+// short) is filled with the schema. The caller holds g_createMutex.
 QSqlDatabase openSqlite(const QString &connectionName, const ConnectionSettings &s, const QString &file) {
-    // Every failure leaves no half-registered connection behind.
-    auto fail = [&](QSqlDatabase &db, const QString &text) -> kesta::Exception {
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        return kesta::DatabaseError(scrub(text, s.password));
-    };
-    const bool fresh = QFileInfo(file).size() == 0;
     keepOwnerOnlyFile(file); // it holds agents' passwords; never opened here
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    PendingConnection pending(QStringLiteral("QSQLITE"), connectionName);
+    QSqlDatabase &db = pending.db();
     db.setDatabaseName(existingFileUri(file));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-    if (!db.open()) throw fail(db, db::errorText(db.lastError()));
+    if (!db.open()) throw openError(db.lastError(), s);
     // In place of the driver's fixed busy timeout, from the first statement on.
     installBusyHandler(sqliteHandle(db));
 
-    QString error;
-    {
-        QSqlQuery q(db);
-        // WAL lets readers go on while another connection writes. Reading
-        // through a map of the file spares a copy and a system call per page,
-        // and every connection of the pool shares the same pages.
-        for (const char *pragma :
-             {"PRAGMA journal_mode=WAL", "PRAGMA foreign_keys=OFF", "PRAGMA mmap_size=268435456"}) {
-            if (!q.exec(QString::fromLatin1(pragma))) {
-                error = db::errorText(q.lastError());
-                break;
-            }
-        }
-        // The log is copied back and cut by the database's checkpointer.
-        if (error.isEmpty()) installWalBound(sqliteHandle(db));
-        if (error.isEmpty() && fresh) {
-            if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) error = db::errorText(q.lastError());
-            if (error.isEmpty()) {
-                for (const QString &statement : splitSqlScript(sqliteDefaults().schema)) {
-                    if (!q.exec(statement)) {
-                        error = db::errorText(q.lastError());
-                        break;
-                    }
-                }
-            }
-            if (error.isEmpty() && !q.exec(QStringLiteral("COMMIT"))) error = db::errorText(q.lastError());
-            if (!error.isEmpty()) q.exec(QStringLiteral("ROLLBACK"));
-        }
-    }
-    if (!error.isEmpty()) {
-        db.close();
-        throw fail(db, error);
-    }
-    return db;
+    QSqlQuery q(db); // gone before pending gives the connection up
+    // WAL lets readers go on while another connection writes. Reading
+    // through a map of the file spares a copy and a system call per page,
+    // and every connection of the pool shares the same pages.
+    for (const char *pragma : {"PRAGMA journal_mode=WAL", "PRAGMA foreign_keys=OFF", "PRAGMA mmap_size=268435456"})
+        runStatement(q, QString::fromLatin1(pragma), s);
+    // The log is copied back and cut by the database's checkpointer.
+    installWalBound(sqliteHandle(db));
+    fillWithSchema(q, s);
+    return pending.keep();
 }
 
 } // namespace
@@ -275,13 +313,6 @@
 }
 
 QSqlDatabase Connection::openNew(const QString &connectionName, const ConnectionSettings &s, int loginTimeout) {
-    // Every failure leaves no half-registered connection behind.
-    auto fail = [&](QSqlDatabase &db, const QString &text) -> kesta::Exception {
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        return kesta::DatabaseError(scrub(text, s.password));
-    };
-
     if (isSqlite(s.provider)) {
         const QString file = checkedSqliteFile(s, false);
         configureSqliteMemory(); // before SQLite's first connection initializes it
@@ -294,11 +325,12 @@
             throw kesta::DatabaseError(
                 QStringLiteral("The SQL Server driver is not installed (Qt ODBC driver missing)"))
                 .forOperator(QStringLiteral("没有安装 SQL Server 数据库驱动程序"));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
+        PendingConnection pending(QStringLiteral("QODBC"), connectionName);
+        QSqlDatabase &db = pending.db();
         db.setDatabaseName(sqlServerConnectString(s));
         db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginTimeout));
-        if (!db.open()) throw fail(db, db::errorText(db.lastError()));
-        return db;
+        if (!db.open()) throw openError(db.lastError(), s);
+        return pending.keep();
     }
 
     throw kesta::DatabaseError(QStringLiteral("Unknown database provider \"%1\"").arg(s.provider))
